A role's profile can list several accounts, but the Accounts page actions treat each role as belonging to one account. Removing one account deletes the role the others still use, and giving one account a different role changes the others' settings too.

Removing an account should keep its role while other accounts hold it. Choosing a different role for such an account should give it a role of its own, keyed by its SID text, and leave the others alone. If that role cannot be set up, the change is refused, age included. Choosing the role it already holds, or changing only the age, keeps the role shared.

The actions assume one account per role. RemoveGovernedAccount calls DeleteRole on the account's roleKey and then RemoveAccount, without asking who else holds that key. ChangeGovernedAccount calls CopyRole into the same key whenever a role is given. That is correct for accounts made by AddGovernedAccount, which creates a role for each one. The account manager, however, keeps a set of accounts per role, and the "Accounts" text of a role can list several accounts joined by "|". A loaded configuration can therefore hold a role with two accounts.

Take accounts A and B, both under the role "PC.family", with B born in 2016. Removing A today marks "PC.family" as deleted and drops A's entry, while B still names a role that is going away. Setting B to a stricter role with age 10 in 2026 copies that role into "PC.family", so A becomes stricter as well, although nobody touched A. In both cases the parent gets no hint, because the function's result only speaks about the account they selected.

For removal, the remedy is to skip DeleteRole while the role's set holds more than one account. In the example, removing A leaves "PC.family" in place for B. Removing B afterwards finds a set of one, so the role is deleted as it is today. The short-circuit keeps its meaning for an unshared role: if DeleteRole refuses, the account stays. I take the count from RoleAccountSets, because the manager already maintains it by role key, and a scan of every account entry would only recompute it.

For a role change, I considered refusing it when the role is shared, but then the user could not give siblings different rules from this page at all. Giving the account its own role fits how adding works. CreateAccountRole needs user and domain names, which ChangeGovernedAccount does not receive, so I use CreateRole with the SID text as key. That text is distinct for each account and is already how the pages address it. Wherever role keys are displayed, this one will read less kindly than a domain and user name, which seems an acceptable price. The new role takes its parent from the chosen role, as in AddGovernedAccount, so both use the same small helper for the parent key.

The order of the steps matters for the return value, which is meant to tell whether the birth year changed. UpdateAccount returns an entry when anything changed, including the role, so moving the account and setting the new year in one call would report true for a pure role change. I move the account with its current birth year first and leave the final UpdateAccount call as it is. For B at age 10 in 2026, the move succeeds, the last call finds 2016 already stored, and the function returns false, as it does now. With age 9 it stores 2017 and returns true.

Failure has to leave things as they were. If CreateRole returns null, for instance because the key is taken, nothing has changed yet and the function returns false before the age is applied. If the move is refused after the role exists, the new role is deleted again, the same way AddGovernedAccount takes its role back. Copying into the shared role as a fallback would bring back the very problem. An account that picks the role it already holds stays in it, since splitting there would separate accounts that the user did not ask to separate. A change of age alone passes no role and does not touch the role either.

Tests should load two accounts into one role and pin down four things. Removing the first keeps the role, and removing the second marks it deleted. Changing one account's role leaves the other's categories and roleKey alone, and the changed account then names a role keyed by its SID text. The result with an unchanged age is still false. What CreateRole does with a key that is marked deleted still has to be checked, because an account could be split off, removed and added again before a save.

@@ -3,18 +3,46 @@
  * account by SID text in the account manager and then calls the role manager, the account manager,
  * or both. Adding creates the role before the account and deletes the role again if the account
  * cannot be made. Removing deletes the role first and removes the account only if that deletion
- * succeeds.
+ * succeeds. A role that several accounts hold is neither deleted with one of them nor overwritten
+ * for one of them: an account that gets another role leaves it for a role of its own.
  */
 #include "ui/setup/account_actions.h"
 
 namespace parental::corvui {
 
+namespace {
+
+// The parent key for a role made from source: the source's parent, or empty without one.
+std::u16string SourceParentKey(const core::RolePtr& source) {
+  return source && source->Parent() ? source->Parent()->Name() : std::u16string();
+}
+
+// Whether more than one account holds the role.
+bool IsRoleShared(CParentalConfig& config, const std::u16string& roleKey) {
+  const auto& sets = config.Accounts().RoleAccountSets();
+  auto found = sets.find(roleKey);
+  return found != sets.end() && found->second.accounts && found->second.accounts->size() > 1;
+}
+
+// Moves the account, its birth year unchanged, to a new role made from source with the SID
+// text as key. False when refused; a role already made is then deleted again.
+bool MoveToOwnRole(CParentalConfig& config, const std::u16string& sidText, const AccountEntry& entry,
+                   const core::RolePtr& source) {
+  if (!entry.account) return false;
+  core::RolePtr own = config.Roles().CreateRole(sidText, SourceParentKey(source), source);
+  if (!own) return false;
+  if (config.Accounts().UpdateAccount(sidText, own->Name(), entry.account->birthYear)) return true;
+  config.Roles().DeleteRole(own->Name());
+  return false;
+}
+
+}  // namespace
+
 const AccountEntry* AddGovernedAccount(CParentalConfig& config, const NewAccount& account, std::optional<int> year) {
   CConfigManagerRole& roles = config.Roles();
   // The new role keeps the source's parent, as a copy into an existing role does.
-  const std::u16string parentKey =
-      account.source && account.source->Parent() ? account.source->Parent()->Name() : std::u16string();
-  core::RolePtr role = roles.CreateAccountRole(account.user, account.domain, parentKey, account.source);
+  core::RolePtr role =
+      roles.CreateAccountRole(account.user, account.domain, SourceParentKey(account.source), account.source);
   if (!role) return nullptr;
   const AccountEntry* entry =
       year ? config.Accounts().AddAccount(account.sidText, role->Name(), 1, std::int32_t(*year - account.age)) : nullptr;
@@ -28,9 +56,14 @@
   const auto& accounts = config.Accounts().Accounts();
   auto found = accounts.find(sidText);
   if (found == accounts.end()) return false;
-  // The role is copied into the account's existing role key; the key itself does not change.
-  if (role) config.Roles().CopyRole(found->second.roleKey, role);
-  // The result depends only on whether UpdateAccount returned an entry.
+  if (role && role->Name() != found->second.roleKey && IsRoleShared(config, found->second.roleKey)) {
+    // Copying into the shared role would change the other accounts too.
+    if (!MoveToOwnRole(config, sidText, found->second, role)) return false;
+  } else if (role) {
+    // The role is copied into the account's existing role key; the key itself does not change.
+    config.Roles().CopyRole(found->second.roleKey, role);
+  }
+  // A move above kept the birth year, so an entry here still means that the year changed.
   return config.Accounts().UpdateAccount(sidText, u"", std::int32_t(year - age)) != nullptr;
 }
 
@@ -38,8 +71,11 @@
   const auto& accounts = config.Accounts().Accounts();
   auto found = accounts.find(sidText);
   if (found == accounts.end()) return false;
-  // Short-circuit: the account is removed only when DeleteRole succeeded.
-  return config.Roles().DeleteRole(found->second.roleKey) && config.Accounts().RemoveAccount(sidText);
+  const std::u16string& roleKey = found->second.roleKey;
+  // A role that other accounts hold stays. Short-circuit: with any other role, the account is
+  // removed only when DeleteRole succeeded.
+  return (IsRoleShared(config, roleKey) || config.Roles().DeleteRole(roleKey)) &&
+         config.Accounts().RemoveAccount(sidText);
 }
 
 bool SwitchGovernedAccount(CParentalConfig& config, const std::u16string& sidText, bool enabled) {
